The Windows service tests hand over paths almost entirely in one form: backslashes and the names exactly as they were created. Windows also takes forward slashes, names in another case, and a detour through "..". Status, access checks, enumeration, the log file's open and directory identities should answer such paths just as they answer the plain one, for existing files and directories and, except for the log file, for a missing name. Please have the Windows tests check these three kinds of spelling, so that a path handling change that only suits the plain form is noticed.

The checks that I am extending build their paths with at(), so they pass the separators and the names as the fixture creates them. The access checks ask for at("file"), at("dir") with a trailing backslash, and at("missing"). The failing enumerations ask for at("missing") and at("file"). The only unusual spelling next to the places I want to change is the identity lookup of at("dir") + "\\..\\dir".

That leaves a real gap on this platform. A Windows path can use forward slashes as separators, can name an existing file in a different case, and can go out of a directory with ".." and come back. Callers of the support library probably receive paths from users or configuration, where these forms are normal. The identity header even states its purpose as telling apart paths that reach the same directory through different spellings.

The gap matters most if somebody reworks how the services prepare a path before the system call. An extended-length prefix, for example, turns off the normalisation that Windows otherwise does, so forward slashes and ".." stop working unless the code resolves them first. A test that passes only backslashes in their plain form does not notice that. I expect the present services to accept the other spellings already, so this is about pinning behaviour and not about changing it.

I put the spellings into one helper in the Win32ServiceTest fixture, respellings(), which takes the same relative name as at(). The alternative is to write the variants by hand in each test, next to the existing calls. That spreads the same string work over four tests and makes it easy for one service to miss a form that another one has. With the helper, a spelling added later reaches all the loops that use it.

The helper returns three paths. The first is at(rel) with each backslash replaced by a forward slash. The second is at() applied to rel in capitals. The third goes through "dir\\..\\" before rel. For a root of C:\Temp\tree and the name "file", these are C:/Temp/tree/file, C:\Temp\tree\FILE and C:\Temp\tree\dir\..\file. The present checks that use at("file") only cover C:\Temp\tree\file.

I capitalise only rel and not the whole path. The temporary directory often lies below a user's profile, whose name may hold characters outside ASCII, and std::toupper on single bytes is the wrong tool for those. The names that the tests create are plain ASCII, so capitalising them is safe. The capital form relies on the usual case-insensitive lookup. A temporary directory that was deliberately marked case-sensitive would break that assumption, which I accept as an unusual set-up.

For status and access, each respelling of "file" must answer 0, must not be a directory and must have size 7. The size matters, because a fresh FileStatus already has isDirectory false and size 0, so only the 7 proves that the structure was filled. For "dir" the flag has to change from false to true, which proves the same thing. The respellings of "missing" must give ENOENT from both getStatus and checkAccess, so that a different spelling does not turn a missing name into some other error.

For enumeration I use "dir" and create a file named "inner" in it first. Without that file the listing would hold only the two dot entries, which says little about whether the right directory was opened. The expected list is ".", ".." and "inner" for each spelling, with the final error 0. The failures keep their numbers as well: ENOENT for "missing" and ENOTDIR for "file". The existing check that none stays null now follows those failing opens too, so it covers them as well.

The log file needs a slightly different check, because opening it creates a file when the name is not found. If a spelling led somewhere else, openLogFile could still answer 0. So each round first writes old content through the plain path, then opens the log through the respelling, writes "again\n" and closes the stream. Reading the plain path must then give "again\r\n". With the path ending in PUBLISH.LOG, that result is only possible if the open truncated the existing publish.log.

After those rounds I list the root once and expect "dir", "file" and "publish.log" besides the dots. This shows that no second log appeared under another name, and that the entry keeps the case it was created with. I read the log only after std::fclose, because the stream may have been opened without sharing. A read during the open would then fail for a reason that has nothing to do with spelling. I leave the missing-parent and empty-name checks of the log as they are, since they concern failures and not the form of an accepted path.

For identities, each respelling of "dir" must compare equal to the identity that the plain path gave. The neighbouring EXPECT_NE(dir, root) already makes sure that equality is not trivially true. Today at("dir") + "\\..\\dir" is compared through again, and the forward-slash and capital forms come on top of that. For the respellings of "missing" I start from a copy of dir, expect ENOENT and expect the copy to be unchanged, which is what the identity header promises for a failed lookup.

Every check inside the loops prints the path on failure, because otherwise a failing round does not say which spelling caused it. The helper needs <algorithm> for std::replace and std::transform and <cctype> for std::toupper, so I include both directly. The comment at the top of the file also says that paths are given in other spellings. The host-name and Winsock checks take no paths, so this work has no bearing on them.

@@ -1,8 +1,11 @@
 // The Windows file-system, net, log-file and directory-identity services:
 // status, access, enumeration, error numbers from Windows errors, Winsock
 // start-up and clean-up, host names, the log file's open, and identities.
+// Paths are also given in other spellings that Windows takes for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,17 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Other Windows spellings of at(rel): forward slashes as separators, the names of rel in
+  // capitals, and a detour through "dir" and back out with "..". All lead where at(rel) leads.
+  std::vector<std::string> respellings(const std::string& rel) const {
+    std::string slashes = at(rel);
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string capitals = rel;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {slashes, at(capitals), at("dir\\..\\" + rel)};
+  }
 };
 
 TEST_F(Win32ServiceTest, StatusAndAccessAnswerZeroOrTheErrorNumber) {
@@ -45,6 +59,24 @@
   EXPECT_EQ(service_.checkAccess(at("file")), 0);
   EXPECT_EQ(service_.checkAccess(at("dir") + "\\"), 0);
   EXPECT_EQ(service_.checkAccess(at("missing")), ENOENT);
+  // The other spellings of a path answer as the plain one does.
+  for (const std::string& path : respellings("file")) {
+    korva::FileStatus found;
+    EXPECT_EQ(service_.getStatus(path, &found), 0) << path;
+    EXPECT_FALSE(found.isDirectory) << path;
+    EXPECT_EQ(found.size, 7) << path;
+    EXPECT_EQ(service_.checkAccess(path), 0) << path;
+  }
+  for (const std::string& path : respellings("dir")) {
+    korva::FileStatus found;
+    EXPECT_EQ(service_.getStatus(path, &found), 0) << path;
+    EXPECT_TRUE(found.isDirectory) << path;
+    EXPECT_EQ(service_.checkAccess(path), 0) << path;
+  }
+  for (const std::string& path : respellings("missing")) {
+    EXPECT_EQ(service_.getStatus(path, &status), ENOENT) << path;
+    EXPECT_EQ(service_.checkAccess(path), ENOENT) << path;
+  }
   EXPECT_EQ(korva::errorText(ENOENT), std::strerror(ENOENT));
 }
 
@@ -62,7 +94,25 @@
   std::unique_ptr<korva::DirectoryReader> none;
   EXPECT_EQ(service_.openDirectory(at("missing"), &none), ENOENT);
   EXPECT_EQ(service_.openDirectory(at("file"), &none), ENOTDIR);
+  for (const std::string& path : respellings("missing")) {
+    EXPECT_EQ(service_.openDirectory(path, &none), ENOENT) << path;
+  }
+  for (const std::string& path : respellings("file")) {
+    EXPECT_EQ(service_.openDirectory(path, &none), ENOTDIR) << path;
+  }
   EXPECT_EQ(none, nullptr);
+
+  // The entry "inner" proves that each spelling of "dir" opens the right directory.
+  std::ofstream(at("dir\\inner")) << "x";
+  for (const std::string& path : respellings("dir")) {
+    std::unique_ptr<korva::DirectoryReader> reader;
+    ASSERT_EQ(service_.openDirectory(path, &reader), 0) << path;
+    int error = -1;
+    EXPECT_EQ(service_test::readNames(*reader, &error),
+              (std::vector<std::string>{".", "..", "inner"}))
+        << path;
+    EXPECT_EQ(error, 0) << path;
+  }
 }
 
 TEST_F(Win32ServiceTest, LogFileIsCreatedOrTruncatedAndWrittenInTextMode) {
@@ -76,6 +126,21 @@
   std::fclose(stream);
   // The single "\n" became "\r\n", which shows the stream was opened in text mode.
   EXPECT_EQ(contents(log), "first\r\n");
+
+  // The other spellings open and truncate that same file, and no second log appears beside it.
+  for (const std::string& path : respellings("publish.log")) {
+    std::ofstream(log) << "an old run's lines";
+    ASSERT_EQ(korva::openLogFile(path.c_str(), &stream), 0) << path;
+    std::fputs("again\n", stream);
+    std::fclose(stream);
+    EXPECT_EQ(contents(log), "again\r\n") << path;
+  }
+  std::unique_ptr<korva::DirectoryReader> reader;
+  ASSERT_EQ(service_.openDirectory(root_.string(), &reader), 0);
+  int error = -1;
+  EXPECT_EQ(service_test::readNames(*reader, &error),
+            (std::vector<std::string>{".", "..", "dir", "file", "publish.log"}));
+  EXPECT_EQ(error, 0);
 
   // A missing parent directory and an empty name both answer ENOENT, and a failed open leaves the
   // stream null.
@@ -98,6 +163,16 @@
   ASSERT_EQ(korva::directoryIdentity(root_.string(), &root), 0);
   EXPECT_EQ(dir, again);
   EXPECT_NE(dir, root);
+  for (const std::string& path : respellings("dir")) {
+    korva::DirectoryIdentity respelled;
+    EXPECT_EQ(korva::directoryIdentity(path, &respelled), 0) << path;
+    EXPECT_EQ(respelled, dir) << path;
+  }
+  for (const std::string& path : respellings("missing")) {
+    korva::DirectoryIdentity kept = dir;
+    EXPECT_EQ(korva::directoryIdentity(path, &kept), ENOENT) << path;
+    EXPECT_EQ(kept, dir) << path;
+  }
   // A failed lookup must leave the out value unchanged, which is checked against a copy of root.
   korva::DirectoryIdentity unchanged = root;
   EXPECT_EQ(korva::directoryIdentity(at("missing"), &unchanged), ENOENT);
